Observer notifications in the particle node go wrong when one frame covers several times or when a call stops or restarts the node. In a long frame, observers fire in registration order. If one stops the node, those due later in that frame can still hear that their time was reached. A node restarted while its end is being reported, as a looping effect does, notifies no observers in the new run, and auto-remove takes it away while it plays. Observers should follow node time, those at later times should hear the end instead, and a restarted run should notify normally and stay in place.

The notification code rests on one number, lastNotified_, which says how far the current run has been reported. start() sets it to -1, a frame moves it to elapsed, and the end moves it to -2, at which notify() sends nothing. That works as long as nobody touches the node from inside a call. The comments say that observers may stop or restart it there, and in those cases the mark is wrong.

The first weakness is order. notify() copies the due entries in the order of observers_, which is registration order. Suppose the mark is at 0.4 and a slow frame arrives at 1.2, with an observer for 1.0 registered before one for 0.5. Both fall into the window, and the one for 1.0 is called first. At a steady frame rate the two land in different frames and come in time order, so the result depends on a hitch.

The second weakness is a stop in the middle of a round. The mark is moved to notifiedTo before the first call, so it already reads 1.2 when the observer at 0.5 runs. If that observer calls stop(), the end round picks times above 1.2 or equal to -1 and passes over the entry at 1.0. When the outer loop resumes, it calls that entry with stopping false, after the end has been reported. A link at 1.0 would probably start its target from a run that was stopped at 0.5.

The third weakness is a restart from an end observer. stopWithFlag() assigns lastNotified_ = -2 once more after notify() returns. If an observer at -1 calls start(), the new run sets the mark to -1 and then to 0, and the late assignment puts it back to -2. From then on notify() returns at its first test for the whole new run. An observer at 0.3 is not called, and neither is the one at -1, so a loop built this way plays one extra time and falls silent.

That trailing assignment has no good case to protect. If notify() does its work, it has already stored -2 itself. If it returns early, the mark is below -1, and -2 is the value that means the end was reported. The assignment therefore only has an effect when something restarted the node in between, which is exactly when it does harm.

The same trouble appears one step earlier, because the end event and ppNodeStopCallback run before the observers do. If one of them restarts the node, the end round tests against the new run's mark of 0. For a run that got to 1.5, an observer at 1 then passes the test and is called a second time. The new run is also marked as ended before it has drawn a frame.

I fix order and interruption together, because sorting alone is not enough. notify() sorts the due entries by time and moves lastNotified_ to each time just before the entries for it are called. When the observer at 0.5 stops the node, the mark reads 0.5, so the end round itself picks the entry at 1.0 and passes stopping true with the proper flag. The interrupted round then sees that the mark is no longer its own and returns.

I considered finishing the interrupted round with stopping forced to true instead. That would keep the single early assignment of the mark, but a restart would spoil it: the leftover entries would hear about the old run's end after the new run had begun. Letting the nested end round report them puts the news in the right place and needs no guess about the flag.

Entries that share one time are treated as one moment. If the first of two observers at 0.5 stops the node, the second is still called as reached, because the run did get to 0.5. This is what happens today, and it keeps the rule simple: each entry of a round is either called for its time or left to the end round. The sort is stable, so entries with equal times stay in registration order.

The end round keeps registration order throughout. The entries it picks were not reached or wait for the end, so there is no timeline to follow among them. It stores the mark before its calls and leaves it alone afterwards, which is what allows a restart from an end observer to keep its own mark. An entry that removes itself during a round is harmless, since the loop still works on retained copies.

In stopWithFlag() I take runs_ and the mark before the event is posted. The end round then tests against the time the stopped run really reached, and it stores the ended mark only if runs_ is unchanged. Otherwise it hands back the mark that the newer run has set. In the example of 1.5, the observer at 1 is not called again, while one at 2 and one at -1 still hear of the end.

Auto-remove needs the same care. Today the node leaves its parent whenever the flag is set and it has one, even if an end observer has just started it again. A playing effect would then vanish from the scene. Testing started_ there keeps the restarted node in place, and it is removed when a later run ends without a restart.

One comparison deserves a check. A restart leaves the mark at 0, so an interrupted round could mistake it for its own if it was calling entries for time 0. That only happens in the round of start(), whose window closes at 0, so no later entry is left to mishandle and the mark it then stores is 0 anyway. Observer times are floats and convert to double exactly, so comparing the mark with the current time for equality is safe. The signature of notify() and the members stay as they are, because the class is declared elsewhere and nothing there has to change.

Tests should pin down four cases. With one frame from 0.4 to 1.2, observers registered as 1.0 and then 0.5 are called at 0.5 first. If the one at 0.5 stops the node, the one at 1.0 is called once, with both stopping and flag true. A node restarted by its observer at -1 notifies an observer at 0.3 in the second run and reports the second end. With auto-remove on, that node keeps its parent until a run ends for good. The result screen links its effects in a chain with zero delays, so it is worth checking that this sequence plays as before.

@@ -5,7 +5,8 @@
  * come due and ends the run through stopWithFlag(). Links are observers that start another item.
  * Callbacks and observers may stop, restart or remove the node from inside a call, so started_,
  * runs_ and lastNotified_ guard the steps after such calls, and lists are copied before they are
- * walked.
+ * walked. Observers that fall due in one frame are called in the order of their times; when one of
+ * them stops the node, those at later times hear of the end instead.
  */
 #include "ui/particles/PPNode.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kDelayStartTimer = 1;
+
+// Two values of lastNotified_ that are not node times: a new run about which no observer has been
+// told yet, and a run whose end has been reported.
+constexpr double kMarkOpen = -1;
+constexpr double kMarkEnded = -2;
+
+// The observer time that stands for the end of the run.
+constexpr float kAtEnd = -1;
+
+// The window is open below and closed above, so each time falls into exactly one round of a run.
+bool reachedBy(float time, double last, double now) {
+    return time > last && time <= now;
+}
+
+// What is still to be told when a run ends that has been reported up to `last`.
+bool leftAtEnd(float time, double last) {
+    return time > last || time == kAtEnd;
+}
 
 // The kit's y grows downwards; the shader turns it up and places or mirrors the quads for the
 // sequence layer through u_position and u_factor.
@@ -333,9 +352,9 @@
     steppedTo_ = 0;
     lastDrawn_ = 0;
     drawnOnce_ = false;
-    // -1 opens the notification window for a new run. The call at the end of start() picks times
+    // Opens the notification window for a new run. The call at the end of start() picks times
     // above -1 up to 0, so -0.5 and 0 are due at once while -1 waits for the end.
-    lastNotified_ = -1;
+    lastNotified_ = kMarkOpen;
     // The run's state is complete before anyone is told, so a callback can already stop or restart
     // the node.
     started_ = true;
@@ -343,7 +362,7 @@
     slowStopFlag_ = false;
     callbacks_.ppNodeStartCallback(this);
     ++runs_;
-    notify([](float t, double last) { return t > last && t <= 0; }, 0, false, false);
+    notify([](float t, double last) { return reachedBy(t, last, 0); }, 0, false, false);
 }
 
 void PPNode::stop() {
@@ -390,29 +409,54 @@
     // the end is reported a single time.
     started_ = false;
     slowStopping_ = false;
+    // Taken before anyone is told: the event or a callback may start the node again, and the
+    // observers' round below still belongs to the run that ends here.
+    const unsigned run = runs_;
+    const double reached = lastNotified_;
     notifications_.postNotification(kEndEvent, flag);
     callbacks_.ppNodeStopCallback(this, static_cast<float>(startStamp_));
     // Picks what the run did not reach: stopped at 1.5 s, an observer at 2 is called and one at 1
-    // is not, having had its turn. -1 is picked in every case.
-    notify([](float t, double last) { return t > last || t == -1; }, -2, true, flag);
-    lastNotified_ = -2;
-    if (autoRemove_ && getParent()) removeFromParentAndCleanup(true);
+    // is not, having had its turn. -1 is picked in every case. If a newer run has begun already,
+    // its mark is kept, so that its own observers are still called.
+    notify([reached](float t, double /*last*/) { return leftAtEnd(t, reached); },
+           run == runs_ ? kMarkEnded : lastNotified_, true, flag);
+    // A node that was started again by one of these calls is playing and stays with its parent.
+    if (autoRemove_ && !started_ && getParent()) removeFromParentAndCleanup(true);
 }
 
 template <typename Pick>
 void PPNode::notify(Pick&& pick, double notifiedTo, bool stopping, bool flag) {
-    // Below -1 the run's end has been reported; nothing more is sent until start() sets the mark
-    // back to -1.
-    if (lastNotified_ < -1) return;
+    // Once the run's end has been reported, nothing more is sent until start() opens a new window.
+    if (lastNotified_ == kMarkEnded) return;
     // The copied entries retain their targets, so an observer that removes itself or others during
     // the calls leaves this round intact.
     std::vector<Observer> due;
     for (const Observer& entry : observers_)
         if (pick(entry.time, lastNotified_)) due.push_back(entry);
-    lastNotified_ = notifiedTo;  // before the calls: one of them may start or stop the node again
     const auto stamp = static_cast<float>(startStamp_);
-    for (const Observer& entry : due)
-        (entry.target.get()->*entry.method)(this, stamp, stopping, flag, entry.user);
+    if (stopping) {
+        // The end is one moment for all of them, so they keep the order they were added in. The
+        // mark is set before the calls and left alone after them: one may start the node again.
+        lastNotified_ = notifiedTo;
+        for (const Observer& entry : due)
+            (entry.target.get()->*entry.method)(this, stamp, stopping, flag, entry.user);
+        return;
+    }
+    // A long frame can cover several times; equal ones keep the order they were added in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Observer& a, const Observer& b) { return a.time < b.time; });
+    for (size_t i = 0; i < due.size();) {
+        // The mark moves along with the round. A stop from inside a call at 0.5 therefore finds an
+        // observer at 1.0 not reached yet and tells it of the end.
+        const float moment = due[i].time;
+        lastNotified_ = moment;
+        for (; i < due.size() && due[i].time == moment; ++i)
+            (due[i].target.get()->*due[i].method)(this, stamp, stopping, flag, due[i].user);
+        // Another mark means that a call stopped or restarted the node. The later entries have been
+        // dealt with there, and the mark is no longer this round's to set.
+        if (lastNotified_ != moment) return;
+    }
+    lastNotified_ = notifiedTo;
 }
 
 void PPNode::addObserver(SEL_PPNodeObserver method, engine::Object* target, float time, void* user) {
@@ -553,9 +597,8 @@
     // started_ alone cannot show that an observer stopped the node and started it again; the run
     // number can. elapsed belongs to the old run and must not end the new one.
     const unsigned run = runs_;
-    // The window is open below and closed above: after 0.9, a frame at 1.1 calls observers at 1.0
-    // and 1.1, but not one at 0.9. Each time therefore falls into one frame.
-    notify([elapsed](float t, double last) { return t > last && t <= elapsed; }, elapsed, false, false);
+    // After 0.9, a frame at 1.1 calls observers at 1.0 and then 1.1, but not one at 0.9.
+    notify([elapsed](float t, double last) { return reachedBy(t, last, elapsed); }, elapsed, false, false);
     if (!started_ || run != runs_) return;  // an observer stopped or restarted it
 
     const double idleTime = config_.idleStopTime;
